The word tables for the two GEDCOM versions depend on rules that only comments state. A 7.0-only tag must be entered in two lists, a 5.5.1-only tag must stay out of the 7.0 list, enumeration values need a terminator, and a prefix length is typed in by hand. Breaking one of these rules still compiles and then gives wrong answers or reads out of bounds. Keep what is known about a tag in one place, and make a broken rule of this kind impossible or a build failure. Every existing function must return what it returns today.

The knowledge about tags is spread over four arrays and one inline list. kTags7 holds the tags of 7.0, kOnly551 those that 7.0 lacks, kOnly7 those that 5.5.1 lacks, and kYesOrNothing the events whose payload is "Y" or nothing. isOrdinanceTag adds a fifth set in its own loop. Each predicate scans one of these sets and knows nothing of the others, so the answers agree only while the sets agree.

The comment over kTags7 admits this. It says that a tag in kOnly551 must stay out of kTags7 and that one in kOnly7 must be there too, because the lists are searched separately. Nothing enforces either sentence. If somebody adds a new 7.0 tag to kOnly7 and forgets kTags7, isGedcom7OnlyTag returns true while isGedcom7Tag returns false for the same word. Gedcom7Converter.cpp treats a tag that isGedcom7Tag rejects as a moved line, so that slip would change exported files without any warning.

The same habit appears in three smaller places. The enumeration value lists must end in nullptr, because Enumeration keeps a bare pointer and isEnumerationValue would otherwise read past the end. formWordForFile cuts a private media type with mid(14), and its comment asks the reader to keep 14 in step with "application/x-". kEarlierMovedTerms is described as beginning with the whole of kEarlierTerms, which is again only a sentence.

For the tags I want one table with one row per tag and a small set of trait bits. A row without traits is a tag that both versions have, which is the common case, so most rows stay as short as they are now. The bits are kOnly551, kOnly7, kYesOrNothing and kOrdinance. With this layout a 7.0-only tag cannot be missing from the 7.0 set, because being in that set follows from the row itself: isGedcom7Tag accepts any row that lacks kOnly551.

The alternative closest to the present code is to keep the separate arrays and add compile-time checks that one is a subset of another and that two are disjoint. That would catch the mistakes, but whoever adds a tag would still have to visit up to three arrays, and each new category would need another check. A single row removes most of the rules instead of guarding them, so I prefer it.

Two rules remain for the table, and static_assert can hold both. The rows must ascend strictly by tag, which rules out a duplicate by comparing neighbours only. A duplicate matters because the search stops at the first row, so the traits of a second row would be ignored. The other rule is that kOnly551 never appears together with another trait, since the remaining traits all describe what 7.0 does with a tag. The strict order is not needed by the search itself, which stays a plain scan from the top.

INIL is a good example of the difference. Today it stands in kTags7, in kOnly7 and in the loop of isOrdinanceTag, and all three entries are needed for isGedcom7Tag, isGedcom7OnlyTag and isOrdinanceTag to return true. Afterwards it is one row with kOnly7 | kOrdinance, which is the value 10. All three functions still return true, and isYesOrNothingEvent still returns false because bit 4 is not set.

CONC shows the other side. At present isGedcom7Tag misses it, and movedTagUri finds it only through its second search, in kOnly551, so it gets the address of a 5.5.1 term. In the new table its row carries kOnly551, so isGedcom7Tag still returns false and movedTagUri still gives that address. HEAL has no row, just as it is in neither list now, so it continues to get the UUID made from "tag/HEAL".

One detail of movedTagUri has to survive. Its condition accepts any tag of kTags7, including those that only 7.0 has, so UID also receives a 5.5.1 term address today. That may look odd, but the URI is written into files, and this work is not meant to change what is written. The union of kTags7 and kOnly551 is exactly the set of rows in the new table, so testing whether a row exists keeps the result for every tag.

The enumeration lists can be checked without changing the Enumeration struct, which the header declares and which therefore stays as it is. A constexpr function can walk each list reachable from kEnumerations just as isEnumerationValue does. If a terminator is missing, the walk reads beyond the array, which is not allowed in a constant expression, so the static_assert fails to compile. Because the walk starts from kEnumerations, a list added there later is covered without anyone having to remember an extra check. It cannot notice a nullptr in the middle of a list, since that looks like an earlier end.

The order of kEnumerations deserves a check as well, because a row with a null parent matches below any tag and hides a later row for the same tag. The check compares each row with the ones before it and fails if an earlier one has the same tag and either no parent or the same parent. The six rows of today have six different tags, so they pass.

For private media types, a single constant for the prefix is enough. mediaTypeForFile puts it in front of the word, and formWordForFile tests for it and cuts its size. With "application/x-jp2" the current code removes 14 characters and returns "jp2", and the new code removes the same 14, now taken from the constant. I convert the constant to QString before concatenating, so the expression keeps the shape it has now. For the two earlier URI prefixes, a static_assert that compares the leading characters is sufficient.

The comparisons at compile time need std::string_view, because the QStringView comparison that the run-time code uses goes through QString or QLatin1String and is not meant for constant evaluation. That brings in one standard header. The run-time search keeps the exact, case-sensitive comparison with QLatin1String that the lists use now, so "birt" is still not found. isOrdinanceTag compares case-sensitively today too, so moving it to the table does not alter its answers.

The main risk is a slip while copying tags into the new table, and the static checks cannot notice a tag that is simply absent or has the wrong trait. A test should therefore pin the predicates on representative tags: CONC and RIN as 5.5.1 only, UID and SNOTE as 7.0 only, INIL as both 7.0 only and an ordinance, BIRT and ADOP as events with "Y" or nothing, and EVEN and FACT as not such events. It should also pin movedTagUri for BIRT, UID, CONC and HEAL, and the round trip of "jp2" through mediaTypeForFile and formWordForFile. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,9 @@
  * so callers must test for empty. Where a key stands in several rows the first row wins, which
  * makes row order part of the behaviour. Extension tag URIs are computed rather than stored, and
  * the reading side recognises one by computing it again and comparing. Nothing here changes after
- * start-up, so the functions can be called in any order.
+ * start-up, so the functions can be called in any order. What the tags and the enumerations have to
+ * satisfy beyond their types is checked by static_assert beside them, so a row that breaks a rule
+ * stops the build.
  */
 #include "exchange/Gedcom7Terms.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include <iterator>
+#include <string_view>
 
 namespace kl::gedcom7 {
 
@@ -31,7 +34,8 @@
     {"@#DGREGORIAN@", "GREGORIAN"}, {"@#DJULIAN@", "JULIAN"}, {"@#DHEBREW@", "HEBREW"}, {"@#DFRENCH R@", "FRENCH_R"}};
 
 // This list and the value lists below end in nullptr because Enumeration keeps a bare pointer
-// without a length. Without the terminator isEnumerationValue would read past the end.
+// without a length. Without the terminator isEnumerationValue would read past the end; valuesEnd
+// walks the lists of kEnumerations at compile time, so such a list does not build.
 constexpr const char* kPedigree[] = {"ADOPTED", "BIRTH", "FOSTER", "SEALING", "OTHER", nullptr};
 constexpr const char* kNameType[] = {"AKA", "BIRTH", "IMMIGRANT", "MAIDEN", "MARRIED", "PROFESSIONAL", "OTHER", nullptr};
 constexpr const char* kMedium[] = {"AUDIO", "BOOK",      "CARD",      "ELECTRONIC", "FICHE", "FILM",  "MAGAZINE", "MANUSCRIPT",
@@ -46,6 +50,35 @@
 constexpr Enumeration kEnumerations[] = {
     {"PEDI", "FAMC", kPedigree}, {"TYPE", "NAME", kNameType}, {"MEDI", nullptr, kMedium}, {"RESN", nullptr, kRestriction},
     {"ROLE", nullptr, kRole},    {"ADOP", "FAMC", kAdoptedBy}};
+
+// Walks every list as isEnumerationValue does. Reading past the end of an array is no constant
+// expression, so a missing terminator is an error of the static_assert itself.
+constexpr bool valuesEnd()
+{
+    for (const Enumeration& e : kEnumerations)
+        for (const char* const* v = e.values; *v; ++v)
+            if (**v == '\0')
+                return false;
+    return true;
+}
+static_assert(valuesEnd(), "an enumeration holds an empty value");
+
+// False when an earlier row takes all the lines a later one is meant for.
+constexpr bool enumerationsReachable()
+{
+    for (size_t i = 1; i < std::size(kEnumerations); ++i) {
+        const Enumeration& later = kEnumerations[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Enumeration& earlier = kEnumerations[j];
+            if (std::string_view(earlier.tag) != std::string_view(later.tag))
+                continue;
+            if (!earlier.parent || (later.parent && std::string_view(earlier.parent) == std::string_view(later.parent)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(enumerationsReachable(), "an enumeration is hidden by an earlier row");
 
 // Format words of 5.5.1 files and the media types 7.0 names them by; the
 // first word of a type is the one it reads back as.
@@ -150,6 +183,10 @@
                                         {"image/tif", "image/tiff"},     {"image/x-png", "image/png"},
                                         {"image/x-ms-bmp", "image/bmp"}, {"image/x-bmp", "image/bmp"},
                                         {"audio/x-wav", "audio/wav"},    {"audio/mp3", "audio/mpeg"}};
+
+// Begins the private type made of a format word the table does not hold. One side puts it before
+// the word, the other cuts it off again.
+constexpr QLatin1String kPrivateType("application/x-");
 
 // "type/subtype" of letters, digits and the marks a media type allows.
 bool isMediaType(QStringView v)
@@ -190,7 +227,7 @@
     // back. "Foto CD" becomes "fotocd"; a word wholly in Cyrillic leaves nothing and ends as
     // "application/x-unknown".
     word.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'); });
-    return QStringLiteral("application/x-") + (word.isEmpty() ? QStringLiteral("unknown") : word);
+    return QString(kPrivateType) + (word.isEmpty() ? QStringLiteral("unknown") : word);
 }
 
 QString formWordForFile(QStringView form)
@@ -205,10 +242,10 @@
     const QString word = formOfMediaType(type);
     if (!word.isEmpty())
         return word;
-    // The table is asked before this prefix is cut. The 14 is the length of "application/x-" and
-    // has to change with it, so "application/x-jp2" gives "jp2".
-    if (type.startsWith(QLatin1String("application/x-")))
-        return type.mid(14);
+    // The table is asked before this prefix is cut, so only a type without a word there gets here:
+    // "application/x-jp2" gives "jp2".
+    if (type.startsWith(kPrivateType))
+        return type.mid(kPrivateType.size());
     return v;
 }
 
@@ -272,6 +309,11 @@
 // well; isOwnExtensionUri has to exclude them.
 constexpr QLatin1String kEarlierMovedTerms("https://kinloom.example/gedcom/tag/");
 
+static_assert(kEarlierMovedTerms.size() > kEarlierTerms.size()
+                  && std::string_view(kEarlierMovedTerms.data(), size_t(kEarlierTerms.size()))
+                         == std::string_view(kEarlierTerms.data(), size_t(kEarlierTerms.size())),
+              "isOwnExtensionUri takes the moved terms for a part of the earlier ones");
+
 } // namespace
 
 QString extensionUri(QStringView tag)
@@ -281,51 +323,85 @@
 
 namespace {
 
-// Also holds the tags 7.0 shares with 5.5.1. A tag listed in kOnly551 must stay out of here, and
-// one listed in kOnly7 must be here too, since the three lists are searched separately.
-constexpr const char* kTags7[] = {
-    "ABBR", "ADDR", "ADOP", "ADR1", "ADR2", "ADR3", "AGE",  "AGNC", "ALIA", "ANCI", "ANUL", "ASSO", "AUTH", "BAPL",
-    "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CALN", "CAST", "CAUS", "CENS", "CHAN", "CHIL", "CHR",  "CHRA",
-    "CITY", "CONF", "CONL", "CONT", "COPR", "CORP", "CREA", "CREM", "CROP", "CTRY", "DATA", "DATE", "DEAT", "DESI",
-    "DEST", "DIV",  "DIVF", "DSCR", "EDUC", "EMAIL", "EMIG", "ENDL", "ENGA", "EVEN", "EXID", "FACT", "FAM", "FAMC",
-    "FAMS", "FAX",  "FCOM", "FILE", "FORM", "GEDC", "GIVN", "GRAD", "HEAD", "HEIGHT", "HUSB", "IDNO", "IMMI", "INDI",
-    "INIL", "LANG", "LATI", "LEFT", "LONG", "MAP",  "MARB", "MARC", "MARL", "MARR", "MARS", "MEDI", "MIME", "NAME",
-    "NATI", "NATU", "NCHI", "NICK", "NMR",  "NO",   "NOTE", "NPFX", "NSFX", "OBJE", "OCCU", "ORDN", "PAGE", "PEDI",
-    "PHON", "PHRASE", "PLAC", "POST", "PROB", "PROP", "PUBL", "QUAY", "REFN", "RELI", "REPO", "RESI", "RESN", "RETI",
-    "ROLE", "SCHMA", "SDATE", "SEX", "SLGC", "SLGS", "SNOTE", "SOUR", "SPFX", "SSN",  "STAE", "STAT", "SUBM", "SURN",
-    "TAG",  "TEMP", "TEXT", "TIME", "TITL", "TOP",  "TRAN", "TRLR", "TYPE", "UID",  "VERS", "WIDTH", "WIFE", "WILL",
-    "WWW"};
-
-// The 5.5.1 tags 7.0 does not have.
-constexpr const char* kOnly551[] = {"AFN", "BLOB", "CHAR", "CONC", "FONE", "ORDI", "RFN", "RIN", "ROMN", "SUBN"};
-
-// The 7.0 tags 5.5.1 does not have.
-constexpr const char* kOnly7[] = {"CREA", "CROP",   "EXID",  "HEIGHT", "INIL", "LEFT", "MIME",  "NO",   "PHRASE",
-                                  "SCHMA", "SDATE", "SNOTE", "TAG",    "TOP",  "TRAN", "UID",   "WIDTH"};
-
-// "EVEN" and "FACT" are absent because their payload is descriptive text. "ADOP" is here as an
-// event, yet below "FAMC" the same tag carries an enumeration, so a caller has to know where the
-// line stands.
-constexpr const char* kYesOrNothing[] = {"ADOP", "ANUL", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CENS",
-                                         "CHR",  "CHRA", "CONF", "CREM", "DEAT", "DIV",  "DIVF", "EMIG", "ENGA",
-                                         "FCOM", "GRAD", "IMMI", "MARB", "MARC", "MARL", "MARR", "MARS", "NATU",
-                                         "ORDN", "PROB", "RETI", "WILL"};
-
-// Takes the length from the array type, so these lists have no closing nullptr, unlike the
-// enumeration values. The comparison is exact: "birt" is not found.
-template <size_t N>
-bool listed(const char* const (&list)[N], QStringView tag)
-{
-    return std::any_of(std::begin(list), std::end(list), [tag](const char* t) { return tag == QLatin1String(t); });
+// The traits of a tag, one bit each. A tag without any is one both versions have.
+constexpr unsigned kOnly551 = 1; // 7.0 does not have it
+constexpr unsigned kOnly7 = 2;   // 5.5.1 does not have it
+// An event with "Y" or nothing as its payload. "EVEN" and "FACT" are without it because their
+// payload is descriptive text. "ADOP" has it as an event, yet below "FAMC" the same tag carries an
+// enumeration, so a caller has to know where the line stands.
+constexpr unsigned kYesOrNothing = 4;
+constexpr unsigned kOrdinance = 8; // a church ordinance
+
+struct TagRow {
+    const char* tag;
+    unsigned traits = 0;
+};
+
+// The tags of both versions, one row for each, in ascending order.
+constexpr TagRow kTags[] = {
+    {"ABBR"}, {"ADDR"}, {"ADOP", kYesOrNothing}, {"ADR1"}, {"ADR2"}, {"ADR3"}, {"AFN", kOnly551}, {"AGE"}, {"AGNC"},
+    {"ALIA"}, {"ANCI"}, {"ANUL", kYesOrNothing}, {"ASSO"}, {"AUTH"}, {"BAPL", kOrdinance}, {"BAPM", kYesOrNothing},
+    {"BARM", kYesOrNothing}, {"BASM", kYesOrNothing}, {"BIRT", kYesOrNothing}, {"BLES", kYesOrNothing},
+    {"BLOB", kOnly551}, {"BURI", kYesOrNothing}, {"CALN"}, {"CAST"}, {"CAUS"}, {"CENS", kYesOrNothing}, {"CHAN"},
+    {"CHAR", kOnly551}, {"CHIL"}, {"CHR", kYesOrNothing}, {"CHRA", kYesOrNothing}, {"CITY"}, {"CONC", kOnly551},
+    {"CONF", kYesOrNothing}, {"CONL", kOrdinance}, {"CONT"}, {"COPR"}, {"CORP"}, {"CREA", kOnly7},
+    {"CREM", kYesOrNothing}, {"CROP", kOnly7}, {"CTRY"}, {"DATA"}, {"DATE"}, {"DEAT", kYesOrNothing}, {"DESI"},
+    {"DEST"}, {"DIV", kYesOrNothing}, {"DIVF", kYesOrNothing}, {"DSCR"}, {"EDUC"}, {"EMAIL"}, {"EMIG", kYesOrNothing},
+    {"ENDL", kOrdinance}, {"ENGA", kYesOrNothing}, {"EVEN"}, {"EXID", kOnly7}, {"FACT"}, {"FAM"}, {"FAMC"}, {"FAMS"},
+    {"FAX"}, {"FCOM", kYesOrNothing}, {"FILE"}, {"FONE", kOnly551}, {"FORM"}, {"GEDC"}, {"GIVN"},
+    {"GRAD", kYesOrNothing}, {"HEAD"}, {"HEIGHT", kOnly7}, {"HUSB"}, {"IDNO"}, {"IMMI", kYesOrNothing}, {"INDI"},
+    {"INIL", kOnly7 | kOrdinance}, {"LANG"}, {"LATI"}, {"LEFT", kOnly7}, {"LONG"}, {"MAP"}, {"MARB", kYesOrNothing},
+    {"MARC", kYesOrNothing}, {"MARL", kYesOrNothing}, {"MARR", kYesOrNothing}, {"MARS", kYesOrNothing}, {"MEDI"},
+    {"MIME", kOnly7}, {"NAME"}, {"NATI"}, {"NATU", kYesOrNothing}, {"NCHI"}, {"NICK"}, {"NMR"}, {"NO", kOnly7},
+    {"NOTE"}, {"NPFX"}, {"NSFX"}, {"OBJE"}, {"OCCU"}, {"ORDI", kOnly551}, {"ORDN", kYesOrNothing}, {"PAGE"}, {"PEDI"},
+    {"PHON"}, {"PHRASE", kOnly7}, {"PLAC"}, {"POST"}, {"PROB", kYesOrNothing}, {"PROP"}, {"PUBL"}, {"QUAY"}, {"REFN"},
+    {"RELI"}, {"REPO"}, {"RESI"}, {"RESN"}, {"RETI", kYesOrNothing}, {"RFN", kOnly551}, {"RIN", kOnly551}, {"ROLE"},
+    {"ROMN", kOnly551}, {"SCHMA", kOnly7}, {"SDATE", kOnly7}, {"SEX"}, {"SLGC", kOrdinance}, {"SLGS", kOrdinance},
+    {"SNOTE", kOnly7}, {"SOUR"}, {"SPFX"}, {"SSN"}, {"STAE"}, {"STAT"}, {"SUBM"}, {"SUBN", kOnly551}, {"SURN"},
+    {"TAG", kOnly7}, {"TEMP"}, {"TEXT"}, {"TIME"}, {"TITL"}, {"TOP", kOnly7}, {"TRAN", kOnly7}, {"TRLR"}, {"TYPE"},
+    {"UID", kOnly7}, {"VERS"}, {"WIDTH", kOnly7}, {"WIFE"}, {"WILL", kYesOrNothing}, {"WWW"}};
+
+// Strict order also rules out a second row for a tag, whose traits would never be read.
+constexpr bool tagsAscend()
+{
+    for (size_t i = 1; i < std::size(kTags); ++i)
+        if (std::string_view(kTags[i - 1].tag) >= std::string_view(kTags[i].tag))
+            return false;
+    return true;
+}
+static_assert(tagsAscend(), "kTags is out of order or holds a tag twice");
+
+// The other traits all tell of 7.0, so a tag it does not have can carry none of them.
+constexpr bool only551StandsAlone()
+{
+    for (const TagRow& r : kTags)
+        if ((r.traits & kOnly551) && r.traits != kOnly551)
+            return false;
+    return true;
+}
+static_assert(only551StandsAlone(), "a tag of 5.5.1 alone has a trait of 7.0");
+
+// Null for a tag of neither version. The comparison is exact: "birt" is not found.
+const TagRow* tagRow(QStringView tag)
+{
+    const TagRow* row = std::find_if(std::begin(kTags), std::end(kTags),
+                                     [tag](const TagRow& r) { return tag == QLatin1String(r.tag); });
+    return row == std::end(kTags) ? nullptr : row;
+}
+
+bool hasTrait(QStringView tag, unsigned trait)
+{
+    const TagRow* row = tagRow(tag);
+    return row && (row->traits & trait) != 0;
 }
 
 } // namespace
 
 // Takes the tag without its underscore. "BIRT" and "RIN" get the address of a standard term, while
-// "HEAL", in neither list, gets the UUID made from "tag/HEAL".
+// "HEAL", which has no row in kTags, gets the UUID made from "tag/HEAL".
 QString movedTagUri(QStringView tag)
 {
-    if (isGedcom7Tag(tag) || listed(kOnly551, tag))
+    if (tagRow(tag))
         return QStringLiteral("https://gedcom.io/terms/v5.5.1/") + tag.toString();
     return termUri(u"tag", tag);
 }
@@ -353,25 +429,23 @@
 
 bool isGedcom7Tag(QStringView tag)
 {
-    return listed(kTags7, tag);
+    const TagRow* row = tagRow(tag);
+    return row && !(row->traits & kOnly551);
 }
 
 bool isGedcom7OnlyTag(QStringView tag)
 {
-    return listed(kOnly7, tag);
+    return hasTrait(tag, kOnly7);
 }
 
 bool isYesOrNothingEvent(QStringView tag)
 {
-    return listed(kYesOrNothing, tag);
+    return hasTrait(tag, kYesOrNothing);
 }
 
 bool isOrdinanceTag(QStringView tag)
 {
-    for (const char* t : {"BAPL", "CONL", "ENDL", "INIL", "SLGC", "SLGS"})
-        if (same(t, tag))
-            return true;
-    return false;
+    return hasTrait(tag, kOrdinance);
 }
 
 namespace {
